The movie benchmark judges the frame copy only by its mean, and it never times how long a movie takes to open, to deliver its first picture, or to rewind. A single slow copy, or a slow loop restart, makes a game drop frames and goes unnoticed here. For the H.264, VP9 and QuickTime Animation movies, please also report the median, 95th percentile and worst frame copy beside the same figures for memcpy, plus the median and worst open, first-picture and rewind times. An optional second argument should set how many times each movie is opened, five by default. Existing result lines keep their format.

The benchmark treats the frame copy as one accumulated number. After its untimed first UpdateMovieFrame call, PlayAsTexture adds the duration of every UpdateMovieFrame call that changes the shown picture to run.copySeconds, and main divides that sum by the frame count. The memcpy it is compared with is timed once around the whole loop. Both sides therefore come out as a mean, and the ratio compares two totals.

A mean is the right figure for throughput, but it says little about smoothness. Suppose 119 copies are made, 118 of them take 0.5 ms and one takes 20 ms. The sum is 79 ms, and the present line prints 0.664 ms/frame. That looks harmless, although the one slow copy takes longer than a whole frame at 60 Hz.

The second gap is everything around playback. No result covers the time spent in Open, the wait for the first picture, or the wait after a rewind. The MovieDecoder header says that Start waits for the first picture and that Rewind seeks to the start and waits again. The caller stands still during those calls, so a regression there shows up as a visible pause while no existing figure reports that pause.

I keep individual timings instead of a running sum. TextureRun gets a vector with one entry per timed frame copy, and the spot that added to the sum appends to the vector instead. The condition does not change: a call that finds no new picture is still not counted, so time spent polling for the decoder does not leak into the copy figures.

A small helper turns a set of timings into a total, a median, a 95th percentile and a worst value. It sorts its own copy of the data and picks percentiles by nearest rank, so every percentile it reports is a timing that really occurred, with no interpolation. For the 119 copies above, the median is the 60th value and the 95th percentile is the 114th. Both are 0.500 ms, while the worst is 20.000 ms, and the outlier can no longer hide.

An empty set must not break the helper. If the texture run returns early because the movie cannot be opened, there are no copies at all, and indexing rank zero of an empty vector would be undefined behaviour. The helper returns all zeros in that case, which matches what the present code prints when copySeconds stays at zero. The memcpy loop still runs at least once, so the ratio keeps a timed divisor.

The memcpy side needs the same treatment, otherwise a slow copy could not be told apart from a noisy machine. I time each memcpy separately and feed those timings to the same helper. Its total replaces memcpySeconds in the existing line. The clock is read twice per iteration instead of twice per loop, which is negligible next to moving 1280 * 720 * 4 bytes.

The existing movie_render_copy line keeps its name, wording and order of values, because someone may compare it across builds with a script. The new figures go on a line of their own, named movie_render_copy_spread followed by the case name. Widening the old line would save one printf but could break such a comparison.

For the start-up times I use MovieDecoder directly instead of going through OpenMovieTexture and UpdateMovieFrame. The player's first UpdateMovieFrame both starts the movie and copies a picture, so the wait for the decoder would be mixed with the copy that is already measured. The decoder offers Open, Start and Rewind as separate calls with a MovieStatus each, so each wait gets its own figure and a failure at any step can be detected.

The rewind has to be timed from the end of the movie, because that is where a looping movie rewinds: movie.render rewinds a finished looping movie. Rewinding right after Start would find the decoder still near the beginning, which is probably a kinder case. So I move the ManualClock forward in 33 ms steps and call Advance until Finished reports true. The clock may run ahead of the decoder, and that is fine, because Advance moves to the newest picture due and these frames are not being measured.

That loop needs a way out if the decoder stalls. A fixed time limit would be wrong for long movies, since the length comes from the command line. I give up only when five seconds of real time pass without a new picture. The case then reports on stderr that its start cannot be timed, and the next case still runs. The same message covers a movie that could not be made and therefore does not open.

One sample of a start is not worth much, so each movie is opened several times, with a fresh MovieDecoder each time. Five is a moderate default, given that every round decodes the movie to its end, and the second argument overrides it. Values below one are raised to one, so there is always at least one sample. With so few samples the 95th percentile is simply the worst value, so these lines print only the median and the worst. Five rewinds of 8, 9, 9, 10 and 45 ms print a median of 9.0 ms and a worst of 45.0 ms, where today nothing is printed at all.

I place this section last in main, just before the backend is reset. The repeated opens allocate and free many pictures, and freed memory that the allocator holds on to could distort the figure for one open movie if they ran before it. These movies run without a mixer, so the figures cover pictures only. Timing the start of a movie with sound would mean driving the mixer to the end as well, and that is a separate question.

What deserves checking is the arithmetic of the helper: one value gives that value for all three figures, five values give the third as the median and the fifth as the worst, and an empty set gives zeros. On the benchmark itself, the number of stored copies should equal run.frames, since both grow exactly when the shown picture changes within a step. The opening comment also has to describe the new figures and the second argument.

@@ -1,10 +1,12 @@
 // Benchmark: a 1280x720 30 fps movie (H.264, VP9, QuickTime Animation with
 // alpha) played as a movie texture, against the same decode and BGRA
 // conversion done by FFmpeg's API alone in the same run; movie.render's copy
-// against a memcpy of the frame; the A/V sync error of a movie with sound;
-// the memory one open movie takes.
+// against a memcpy of the frame, as a mean and as the spread over the frames;
+// the A/V sync error of a movie with sound; the memory one open movie takes;
+// the waits while a movie opens, gets its first picture and rewinds.
 //
-// usage: movie_decode [seconds]   (the movies are made here with ffmpeg)
+// usage: movie_decode [seconds] [opens]   (the movies are made here with ffmpeg)
+// `opens` is how often each movie is opened to time those waits (default 5).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,9 +98,29 @@
   return frames;
 }
 
+// How a set of timings is spread. One slow call among many hardly moves the
+// mean, but a game drops a frame for it.
+struct Spread {
+  double total = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// All zeros for an empty set.
+Spread SpreadOf(std::vector<double> seconds) {
+  Spread s;
+  if (seconds.empty()) return s;
+  std::sort(seconds.begin(), seconds.end());
+  for (double v : seconds) s.total += v;
+  // Nearest rank: always a timing that occurred, never one in between.
+  auto rank = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+  s.median = rank(50);
+  s.p95 = rank(95);
+  s.worst = seconds.back();
+  return s;
+}
+
 struct TextureRun {
   int frames = 0;
-  double copySeconds = 0;  // inside the frame copies
+  std::vector<double> copies;  // seconds inside each frame copy
 };
 
 // The movie texture path: the player opens the movie into a texture and a
@@ -120,7 +142,7 @@
     for (int tries = 0; tries < 5000 && g_movie.shownIndex == shown; ++tries) {
       double t0 = WallSeconds();
       UpdateMovieFrame();
-      if (g_movie.shownIndex != shown) run.copySeconds += WallSeconds() - t0;
+      if (g_movie.shownIndex != shown) run.copies.push_back(WallSeconds() - t0);
       else usleep(100);
       IsMoviePlaying(&playing);
       if (!playing) break;
@@ -135,6 +157,59 @@
   return run;
 }
 
+// The waits around playback, in seconds, one of each per open.
+struct StartRun {
+  std::vector<double> open, firstPicture, rewind;
+};
+
+// Moves the clock on until the movie has finished. The clock may run ahead of
+// the decoder; pictures are then skipped, which does not matter here. False
+// when no new picture comes for five seconds.
+bool RunToEnd(MovieDecoder& d, ManualClock& clock) {
+  double lastPicture = WallSeconds();
+  while (!d.Finished()) {
+    clock.Advance(33);
+    if (d.Advance()) {
+      lastPicture = WallSeconds();
+    } else if (WallSeconds() - lastPicture > 5) {
+      return false;
+    } else {
+      usleep(100);
+    }
+  }
+  return true;
+}
+
+// Opens the movie `opens` times without sound and times what the caller
+// stands still for: opening it, waiting for the first picture, and the rewind
+// from the end that a looping movie does. False when any step fails.
+bool TimeStarts(const std::string& path, bool alpha, int opens, ManualClock& clock, StartRun* run) {
+  for (int i = 0; i < opens; ++i) {
+    MovieDecoder d;
+    MovieOptions o;
+    o.keepAlpha = alpha;
+    o.clock = &clock;
+    double t0 = WallSeconds();
+    if (d.Open(path, o) != MovieStatus::Ok) return false;
+    double opened = WallSeconds();
+    if (d.Start() != MovieStatus::Ok) return false;
+    double started = WallSeconds();
+    if (!RunToEnd(d, clock)) return false;
+    double ended = WallSeconds();
+    if (d.Rewind() != MovieStatus::Ok) return false;
+    run->rewind.push_back(WallSeconds() - ended);
+    run->open.push_back(opened - t0);
+    run->firstPicture.push_back(started - opened);
+  }
+  return true;
+}
+
+void PrintWait(const char* step, const char* name, const std::vector<double>& seconds) {
+  Spread s = SpreadOf(seconds);
+  printf("movie_%s_%s median %.1f ms worst %.1f ms (opens %d)\n", step, name, 1000 * s.median, 1000 * s.worst,
+         int(seconds.size()));
+}
+
 bool Make(const std::string& out, const std::string& args) {
   struct stat st;
   if (stat(out.c_str(), &st) == 0) return true;
@@ -146,6 +221,7 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? atoi(argv[1]) : 4;
+  int opens = argc > 2 ? std::max(atoi(argv[2]), 1) : 5;
   std::string dir = "/tmp/qor_movie_bench_" + std::to_string(seconds) + "/";
   mkdir(dir.c_str(), 0755);
   std::string src = "-f lavfi -i testsrc2=s=1280x720:r=30:d=" + std::to_string(seconds);
@@ -196,12 +272,20 @@
     // decoder's frames do.
     std::vector<std::vector<uint8_t>> a(8, std::vector<uint8_t>(1280 * 720 * 4, 1));
     std::vector<uint8_t> b(a[0].size());
-    double t0 = WallSeconds();
-    for (int i = 0; i < std::max(run.frames, 1); ++i) memcpy(b.data(), a[size_t(i) % a.size()].data(), b.size());
-    double memcpySeconds = WallSeconds() - t0;
+    std::vector<double> plainCopies;
+    for (int i = 0; i < std::max(run.frames, 1); ++i) {
+      double t0 = WallSeconds();
+      memcpy(b.data(), a[size_t(i) % a.size()].data(), b.size());
+      plainCopies.push_back(WallSeconds() - t0);
+    }
+    Spread copy = SpreadOf(run.copies), plain = SpreadOf(plainCopies);
     printf("movie_render_copy_%s %.3f ms/frame memcpy %.3f ms/frame ratio %.2f\n", c.name,
-           1000 * run.copySeconds / std::max(run.frames, 1), 1000 * memcpySeconds / std::max(run.frames, 1),
-           run.copySeconds / memcpySeconds);
+           1000 * copy.total / std::max(run.frames, 1), 1000 * plain.total / std::max(run.frames, 1),
+           copy.total / plain.total);
+    printf("movie_render_copy_spread_%s median %.3f ms p95 %.3f ms worst %.3f ms "
+           "memcpy median %.3f ms p95 %.3f ms worst %.3f ms\n",
+           c.name, 1000 * copy.median, 1000 * copy.p95, 1000 * copy.worst, 1000 * plain.median,
+           1000 * plain.p95, 1000 * plain.worst);
   }
 
   // Memory of one open 720p movie with its queue filled.
@@ -242,6 +326,19 @@
              1000 / 30.0);
     }
   }
+
+  // The waits around playback. Last, so that the memory these opens leave
+  // with the allocator cannot distort the memory measured above.
+  for (const Case& c : cases) {
+    StartRun starts;
+    if (!TimeStarts(c.file, c.alpha, opens, clock, &starts)) {
+      fprintf(stderr, "cannot time the start of %s\n", c.file.c_str());
+      continue;
+    }
+    PrintWait("open", c.name, starts.open);
+    PrintWait("first_picture", c.name, starts.firstPicture);
+    PrintWait("rewind", c.name, starts.rewind);
+  }
   SetMovieBackend(nullptr, nullptr);
   UseScreenDevice(nullptr, 0, 0);
   return 0;
